When the game repairs cells whose animation frame lay outside the atlas, the headless simulator prints the same stderr line for each repaired cell. The line does not say which match, round, frame or side it came from, so a fault in a long run cannot be found again, and a repeated one floods stderr.

Report a side's first faulty frame of a round immediately, with its match, opponents, round, side, traced frame number and cell count. Replace the repeats with one total per side and round, even when the match stops mid-round. The trace must stay as it is.

drawMatchFrame is the only place where SimScreen passes on the game's animation fault. It loops over both sides and prints one stderr line per unit of view.repairedFrames[side], filled only with kRepairedFrameCaption and kRepairedFrameText. Both are constants, so two faults from different matches, rounds or sides produce exactly the same bytes.

That makes the message nearly useless for the job of this simulator, which is to find where a run goes wrong. The comment at the top of the file promises that any single match can be played again on its own, but a reader of stderr cannot tell which match to replay. SimRun also calls runSimMatch with a null trace, and in such a run there is no trace to search either.

The screen already holds most of what is needed. match_ is the index that the trace prints, state_ gives roundIndex, and frame_ counts the settled frames. The opponents are missing. SimRun passes the match index separately from the two opponent numbers, so matches of different pairings can probably share an index, and the number alone would then be ambiguous. I therefore hand the MatchConfig to SimScreen and print config_.opponents next to the match number.

MatchState has an opponents field too, and reading it would avoid the extra constructor parameter. I prefer the config because it is what the caller asked for, and it is already at hand in playSimMatch. The screen keeps a reference to it, which is safe there because config is a parameter of playSimMatch and outlives the local screen. The lifetime comment on the references has to mention it. An opponent number of 0 is printed as 0, which in MatchConfig means that the side follows the ladder.

The frame number needs care. The comment in frameSettled says that the count is raised before tracing, and MatchScreen documents drawMatchFrame as coming before the clear-down step, while frameSettled comes after the end-of-round test. While a frame is being drawn, frame_ therefore still holds the previous frame's number. The report has to use frame_ + 1 to agree with the first field of the trace line for the same frame.

Adding the place to every existing line would solve only half of the problem, because a fault that persists would still write a line per cell per frame. Holding everything back until the round ends has the opposite weakness: a run that is killed halfway would show nothing. So the first faulty frame of each side in a round is printed immediately, and later ones are only counted. If there was more than one, a single total follows with the first and last faulty frame and the number of cells. A side with one faulty frame gets no total, since its first line already says everything.

Take the left side of match index 2 between opponents 4 and 7, in roundIndex 1, with frame_ at 1840. Suppose repairedFrames[0] is 2 on this frame and 1 on the next. The present code prints three identical lines. The new code prints the same quoted caption and text once, followed by "(match 3 of opponents 4 and 7, round 2, left, frame 1841, cells: 2)". When the round ends, one more line says that there were 2 frames with repaired cells, from frame 1841 to 1842, cells: 3.

The totals belong to a round, so frameSettled calls reportRepeats when roundOver is true, outside the check on trace_, because runs without a trace need the totals most. The neighbouring traceRoundEnd call passes state_ at the same moment to name the finished round, so roundIndex is still the right one there. reportRepeats also clears both sides' counters, and the next round starts with a fresh first report.

A match can also stop before its round is over, through the frame guard or Escape, and then no frameSettled call with roundOver true follows. For that case playSimMatch calls reportRepeats once more after flow.playMatch(). With maxFrames at 1000 and one faulty cell on the right in each of the frames 990 to 1000, the present code prints eleven identical lines. The new code prints the report for frame 990 and then a total of 11 frames and 11 cells. After a match that ends normally the counters are already clear, so the second call prints nothing.

The counters are 64-bit, like frame_, because the guard is an int64_t and a fault could persist for the whole match. They are printed through a cast to long long with %lld. The cell count of a single frame stays an int, as it is in MatchFrameView. I write "cells: 1" rather than choosing between singular and plural, which keeps the format easy to search.

Anyone who counts the present stderr lines will notice the difference: the number of lines no longer equals the number of repaired cells, and that number now has to be read from the cell counts. The beginning of the first report is unchanged, so a search for the caption still finds it. The new output goes to stderr alone, and nothing in it draws from the generator or writes to the match state, so the trace and the course of the match are not affected.

A test should drive a screen through frames with chosen repairedFrames values and capture stderr. SimScreen is local to this source file, so that probably means provoking the fault through playSimMatch with a prepared state, which still has to be checked for feasibility. Worth pinning down are the agreement of the reported frame with the trace, separate reports for left and right, a new first report in the next round, no total after a single faulty frame, and a total when the guard stops the match mid-round. A match without repairs should leave stderr empty of these lines.

@@ -5,7 +5,8 @@
  * then passes it to playSimMatch. playSimMatch drives MatchFlow with a SimScreen that counts
  * frames, writes the trace and asks to quit once the frame guard is reached. The result is then
  * read from the state's two Boards. Round seeds come from the run seed, the match index, the round
- * and the side, so any single match can be played again on its own.
+ * and the side, so any single match can be played again on its own. Cells the game had to repair
+ * are reported on stderr with the match, round, side and frame they were seen in.
  */
 #include "sim/SimMatch.h"
 
@@ -36,15 +37,47 @@
 
 class SimScreen : public MatchScreen {
  public:
-  SimScreen(const MatchState& state, FILE* trace, int32_t match, int64_t maxFrames)
-      : state_(state), left_(state.left), right_(state.right), trace_(trace), match_(match), maxFrames_(maxFrames) {}
-
-  // No window to show the game's error boxes in: a line on stderr.
+  SimScreen(const MatchState& state, const MatchConfig& config, FILE* trace, int32_t match, int64_t maxFrames)
+      : state_(state),
+        left_(state.left),
+        right_(state.right),
+        config_(config),
+        trace_(trace),
+        match_(match),
+        maxFrames_(maxFrames) {}
+
+  // No window to show the game's error boxes in: a line on stderr. A side's first faulty frame of
+  // a round is reported at once, so it is known even if the run is broken off. Later ones are only
+  // counted, for reportRepeats.
   void drawMatchFrame(const MatchFrameView& view) override {
-    // Each side's repairedFrames count for this frame becomes that many stderr lines.
-    for (int side = 0; side < 2; ++side)
-      for (int i = 0; i < view.repairedFrames[side]; ++i)
-        std::fprintf(stderr, "vessa-sim: the game reported \"%s\" \"%s\"\n", kRepairedFrameCaption, kRepairedFrameText);
+    for (int side = 0; side < 2; ++side) {
+      const int cells = view.repairedFrames[side];
+      if (cells <= 0) continue;
+      RepairedCells& repaired = repaired_[side];
+      // frameSettled raises the count after this hook, so this frame is traced as frame_ + 1.
+      repaired.lastFrame = frame_ + 1;
+      repaired.cells += cells;
+      ++repaired.frames;
+      if (repaired.frames > 1) continue;
+      repaired.firstFrame = repaired.lastFrame;
+      std::fprintf(stderr, "vessa-sim: the game reported \"%s\" \"%s\" (%s, frame %lld, cells: %d)\n",
+                   kRepairedFrameCaption, kRepairedFrameText, place(side).c_str(),
+                   static_cast<long long>(repaired.firstFrame), cells);
+    }
+  }
+
+  // One total for each side with more than one faulty frame in the round, then both counts start
+  // again. Called at a round's end, and after the match for a round that was cut short.
+  void reportRepeats() {
+    for (int side = 0; side < 2; ++side) {
+      const RepairedCells& repaired = repaired_[side];
+      if (repaired.frames > 1)
+        std::fprintf(stderr, "vessa-sim: %s: %lld frames with repaired cells, from frame %lld to %lld, cells: %lld\n",
+                     place(side).c_str(), static_cast<long long>(repaired.frames),
+                     static_cast<long long>(repaired.firstFrame), static_cast<long long>(repaired.lastFrame),
+                     static_cast<long long>(repaired.cells));
+      repaired_[side] = RepairedCells();
+    }
   }
 
   void frameSettled(bool roundOver) override {
@@ -57,6 +90,7 @@
       std::fputc('\n', trace_);
       if (roundOver) traceRoundEnd(trace_, match_, state_);
     }
+    if (roundOver) reportRepeats();
   }
 
   // The match is decided by the first two won rounds: the question is
@@ -70,15 +104,33 @@
   int64_t frames() const { return frame_; }
 
  private:
-  // References into the table's state: a SimScreen must not outlive the MatchState it was built
-  // on.
+  // One side's repaired cells in the current round; the frames are numbered as in the trace.
+  struct RepairedCells {
+    int64_t frames = 0;  // frames with at least one repaired cell
+    int64_t cells = 0;
+    int64_t firstFrame = 0;
+    int64_t lastFrame = 0;
+  };
+
+  // Match and round as the trace numbers them. The opponents are named too, since matches of
+  // different pairings can share a number.
+  std::string place(int side) const {
+    return "match " + std::to_string(match_ + 1) + " of opponents " + std::to_string(config_.opponents[0]) + " and " +
+           std::to_string(config_.opponents[1]) + ", round " + std::to_string(state_.roundIndex + 1) + ", " +
+           (side == 0 ? "left" : "right");
+  }
+
+  // References into the table's state and to the match's config: a SimScreen must not outlive the
+  // MatchState and the MatchConfig it was built on.
   const MatchState& state_;
   const Board& left_;
   const Board& right_;
+  const MatchConfig& config_;
   FILE* trace_;
   int32_t match_;
   int64_t maxFrames_;
   int64_t frame_ = 0;
+  RepairedCells repaired_[2];
 };
 
 }  // namespace
@@ -210,12 +262,14 @@
 
 MatchResult playSimMatch(SimTable& table, const MatchConfig& config, int32_t index, int64_t maxFrames, FILE* trace,
                          MatchInput& input) {
-  SimScreen screen(table.state(), trace, index, maxFrames);
+  SimScreen screen(table.state(), config, trace, index, maxFrames);
   MatchFlow flow(table.state(), screen, input);
   // setUpMatch must come before playMatch. The table's state from any earlier match of the run is
   // reused.
   flow.setUpMatch(config);
   flow.playMatch();
+  // A match stopped within a round has had no round end to report its repeats at.
+  screen.reportRepeats();
 
   MatchResult result;
   // roundIndex counts from 0, so adding 1 gives the number of rounds played.
